The key press benchmark measures the main window's display only. Each key also writes to the secondary display in Form2, but that window stays hidden throughout, so the cost of using the program with both displays on screen is unknown. Measure the number key, at each of the present lengths, and both conversions with the secondary display shown as well as hidden. The secondary display's text should be put back before each press too, so that every iteration does the same work; the hidden figures may shift slightly for that. Present row names and result checks must stay.

The benchmark clicks a key on the real main window and repaints `form1->Label1`. That is the whole cost only while the main window is alone. In this program a key also writes to the secondary display: `setMirrorText` raises `mirrorTextWritten`, which loads Form2, hidden, where it is not loaded. Nothing in `numberKey` or `conversion` ever shows that window, so the painting of its large font goes unmeasured, although this is the mode in which each key press has the most to do.

There is a second weakness in the loops. Each iteration calls `form1->setDisplayText(digits)` to put the main display back, but nothing puts the secondary display back. Take the length 10 row, where `digits` is " 123456789". The first click makes the main display " 1234567891", and Form2 probably receives the same text. The second iteration restores the main display to " 123456789", while Form2 still holds what the first click wrote.

The second click then writes to Form2 the text that it already has. `QLabel` probably returns early when the new text equals the old one, so from the second iteration on the write costs almost nothing. If I only showed Form2 and left the loop alone, the new rows would mostly repaint an unchanged label and miss the new layout. Putting both displays back is therefore part of this work and not an extra.

I do that in `putBack`, which calls `setDisplayText` and `setMirrorText` with the same text. Both are public members of `Form1`, so the benchmark goes through the path that the handlers use and does not reach into Form2's label. With `putBack(" 123456789")`, both labels hold nine digits before every click, and every click has to change both. The cost is one more `setText` per iteration, also in the hidden rows, so their figures are not strictly comparable with earlier ones. The comment at the top of the file has to say that both displays are put back.

To show the window I use `openedWindow` with "Form2", the helper that opens it as a user does, by clicking `Check1`, and that leaves it alone when it is already visible. This matters because Qt Test may run a row's function several times while it looks for a suitable iteration count. A bare click on `Check1` at the start of the function would toggle the box on every repetition, and half of the repetitions would probably measure the wrong state.

To hide the window I clear `Check1` with `setChecked(false)`, which raises no mouse-up, and then call `hide()` on `program->form2()`. Both steps are needed, because a box left checked would make the next click uncheck it instead of opening the window. The call to `program->form2()` also loads the window when it is not loaded yet, so that loading always happens before the sample. I considered `unloadForm2()`, but then the window would have to be built again in `startFrom` for every repetition of a hidden row.

Another way would be a fresh `Program` for every row. It isolates the rows completely, but it would start the whole program again for each repetition of each row, and the file deliberately shares one program between its functions. Two known states of one window are cheaper and just as clear.

`setSecondaryDisplay` returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper leaves only the helper, and the test function would go on to measure the wrong thing. The callers wrap it in `QVERIFY`. When showing, it also waits until the window is exposed, as painting before that would not be representative. It runs before `startFrom`, so whatever opening the window does to the displays or the entry flags is followed by the usual clear and by `putBack`.

For the painting, `repaintDisplays` repaints both labels in every row. `QWidget::repaint` does nothing for a widget that is not visible, so the hidden rows pay only for a call that returns at once, and the loop needs no branch. `startFrom` uses the same helper, so that the first layout of either text happens before the sample, as its comment already promises for the main display.

The data functions get a `secondaryDisplay` column and loop over false and true. `rowName` leaves a name unchanged for the hidden state and appends ", secondary display" for the shown one, so "1000" and "marks to euros" still select the rows they select today, next to "1000, secondary display" and "marks to euros, secondary display". That gives eight rows for the number key and four for the conversion. The hidden rows come first, in their present order.

The checks on the main display stay as they are and now also run with Form2 shown. The length 10 row must still end at " 1234567891", and " 100" marks must still give " 100 mk \r= 16,8187926461511 eur ". The text a key writes should not depend on whether the other window is visible: the handlers reach the windows through `Form1Controls`, which offers no way to show or hide Form2.

After the loop I add a comparison of `program->form2()->isVisible()` with the row's `secondaryDisplay`. It pins what the new rows depend on: if a key or a conversion ever hid or showed the window, the figure would be filed under the wrong name without anyone noticing. I do not compare Form2's caption with the main display. The two are probably equal, but the exact mirrored text belongs in a functional test of the handlers, and a benchmark only needs to know that it measured the state it names.

@@ -1,7 +1,9 @@
 // Work per key press on the real main window: a number key clicked on
 // displays of growing length, and a conversion, each with the display's
-// repaint. Each iteration first puts the display back as it was (one more
-// setText, no paint), so that it does not grow while a size is measured.
+// repaint, while the secondary display is hidden and while it is shown and
+// repainted too. Each iteration first puts both displays back as they were
+// (one more setText each, no paint), so that the main one does not grow while
+// a size is measured and the secondary one gets a new text from every press.
 
 #include "tests/programtest.h"
 
@@ -22,7 +24,17 @@
     void conversion();
 
 private:
-    // Clears with the mouse, then sets the display as if it had been keyed.
+    // The row's name, marked where the secondary display is shown.
+    static QString rowName(const QString &row, bool secondaryDisplay);
+    // Shows the secondary display as the user does, or hides it; loaded in
+    // both cases, so that no sample includes its loading. False where it does
+    // not come on screen.
+    bool setSecondaryDisplay(bool shown);
+    // Sets the text of both displays without painting them.
+    void putBack(const QString &display);
+    // Repaints the displays that are on screen.
+    void repaintDisplays();
+    // Clears with the mouse, then sets the displays as if it had been keyed.
     void startFrom(const QString &display);
 
     std::unique_ptr<Program> program;
@@ -42,35 +54,71 @@
     program.reset();
 }
 
+QString BenchKeyPress::rowName(const QString &row, bool secondaryDisplay)
+{
+    return secondaryDisplay ? QString(row + QLatin1String(", secondary display")) : row;
+}
+
+bool BenchKeyPress::setSecondaryDisplay(bool shown)
+{
+    if (shown) {
+        QWidget *window = openedWindow(*program, QStringLiteral("Form2"));
+        return window && QTest::qWaitForWindowExposed(window);
+    }
+    // Unchecked as well, so that the next click on it shows the window again.
+    form1->Check1->setChecked(false);
+    program->form2()->hide();
+    return true;
+}
+
+void BenchKeyPress::putBack(const QString &display)
+{
+    form1->setDisplayText(display);
+    form1->setMirrorText(display);
+}
+
+void BenchKeyPress::repaintDisplays()
+{
+    form1->Label1->repaint();
+    // Does nothing while the window is hidden.
+    program->form2()->Label1->repaint();
+}
+
 void BenchKeyPress::startFrom(const QString &display)
 {
     click(form1->Command15);
-    form1->setDisplayText(display);
+    putBack(display);
     // Lays the text out once, so that the sample sees only the key's own work.
-    form1->Label1->repaint();
+    repaintDisplays();
 }
 
 void BenchKeyPress::numberKey_data()
 {
     QTest::addColumn<int>("length");
-    for (int length : {10, 1000, 10000, 100000})
-        QTest::newRow(qPrintable(QString::number(length))) << length;
+    QTest::addColumn<bool>("secondaryDisplay");
+    for (bool secondaryDisplay : {false, true}) {
+        for (int length : {10, 1000, 10000, 100000})
+            QTest::newRow(qPrintable(rowName(QString::number(length), secondaryDisplay))) << length << secondaryDisplay;
+    }
 }
 
 void BenchKeyPress::numberKey()
 {
     QFETCH(int, length);
+    QFETCH(bool, secondaryDisplay);
     QString digits = QStringLiteral(" ");
     while (digits.size() < length)
         digits += QString::number(digits.size() % 10);
+    QVERIFY(setSecondaryDisplay(secondaryDisplay));
     startFrom(digits);
 
     QBENCHMARK {
-        form1->setDisplayText(digits);
+        putBack(digits);
         form1->Command1->click();
-        form1->Label1->repaint();
+        repaintDisplays();
     }
     QCOMPARE(form1->displayText(), digits + QLatin1Char('1'));
+    QCOMPARE(program->form2()->isVisible(), secondaryDisplay);
 }
 
 void BenchKeyPress::conversion_data()
@@ -78,9 +126,14 @@
     QTest::addColumn<bool>("eurosToMarks");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("result");
-    QTest::newRow("marks to euros") << false << QStringLiteral(" 100")
-                                    << QStringLiteral(" 100 mk \r= 16,8187926461511 eur ");
-    QTest::newRow("euros to marks") << true << QStringLiteral(" 12,5") << QStringLiteral(" 12,5 eur \r= 74,321625 mk ");
+    QTest::addColumn<bool>("secondaryDisplay");
+    for (bool secondaryDisplay : {false, true}) {
+        QTest::newRow(qPrintable(rowName(QStringLiteral("marks to euros"), secondaryDisplay)))
+            << false << QStringLiteral(" 100") << QStringLiteral(" 100 mk \r= 16,8187926461511 eur ")
+            << secondaryDisplay;
+        QTest::newRow(qPrintable(rowName(QStringLiteral("euros to marks"), secondaryDisplay)))
+            << true << QStringLiteral(" 12,5") << QStringLiteral(" 12,5 eur \r= 74,321625 mk ") << secondaryDisplay;
+    }
 }
 
 void BenchKeyPress::conversion()
@@ -88,15 +141,18 @@
     QFETCH(bool, eurosToMarks);
     QFETCH(QString, amount);
     QFETCH(QString, result);
+    QFETCH(bool, secondaryDisplay);
+    QVERIFY(setSecondaryDisplay(secondaryDisplay));
     (eurosToMarks ? form1->Option1 : form1->Option2)->setChecked(true);
     startFrom(amount);
 
     QBENCHMARK {
-        form1->setDisplayText(amount);
+        putBack(amount);
         form1->Command14->click();
-        form1->Label1->repaint();
+        repaintDisplays();
     }
     QCOMPARE(form1->displayText(), result);
+    QCOMPARE(program->form2()->isVisible(), secondaryDisplay);
 }
 
 PROGRAM_TEST_MAIN(BenchKeyPress)
